Quitting can hang for as long as a remote peer keeps a network command waiting. Once the event loop has ended, the program joins the network workers without any time limit, and SIGTERM, SIGINT and SIGHUP no longer have any effect. The process then lingers and keeps its single-instance lock. The wait for network commands at exit should be limited to 15 seconds, and an exit signal that arrives during that wait should end it at once. In both cases the program should say so on standard error, release the lock and keep its exit code. Local commands must still be finished first.

At the end of `run`, the main loop has returned and the code calls `workers.shutdown()` and then `network_workers.shutdown()`. `shutdown` finishes the queued tasks and joins the threads, with no time limit. For local commands that is right. The network pool, however, exists for commands that wait on a remote peer, so a peer that never answers keeps the process alive for as long as the command itself is willing to wait.

The exit signals do not help at that point. `exit_on_signals` installs them with `g_unix_signal_add`, which attaches each one to the default main context. Their callback runs only while something iterates that context. After `run_main_loop` has returned, nothing does, yet GLib's handler is still installed. A SIGTERM is therefore caught and has no effect, which is worse than the default action.

The hang also reaches other launches. `instance` and `second_launches` are locals of `run`, so the lock is held and the socket stays open until the function returns. A second launch only connects and sends one byte, so it can probably succeed against a process that will never show a window again. Limiting the wait limits that period too.

I want to bound only the network wait. Local commands may be writing the user's data, and the work they do ends by itself, so `workers.shutdown()` stays unconditional and stays first. The start-up thread is still joined, and the exit clean-up still runs before either pool is touched. When the network wait can be cut short, the clean-up and all local work are already done.

For the signals, one option is to restore the default action before the wait. That kills the process with a signal status instead of its own exit code, and the socket file stays behind. Another option is to iterate the default context again, but that would dispatch window events and second launches after the exit clean-up has run. Neither is acceptable, so the wait gets a private `GMainContext` that holds just four sources: one for each exit signal and one timeout.

GLib allows several sources for the same signal and notifies each of them, so the sources on the default context can stay as they are. They remain undispatched, while the private ones are dispatched by the waiting loop. The list of signals is needed in two places now, so I move it into one constant, `kExitSignals`, which keeps the two sets from drifting apart.

`WorkerPool::shutdown` blocks, so it has to run on a helper thread while the event-loop thread waits. The helper sets an atomic flag when the pool is down and then calls `g_main_context_wakeup`. The order matters. If the flag is set just after the waiting thread has checked it, the wake-up is still pending and the blocking iteration returns, so the completion cannot be missed. Calling `g_main_loop_quit` from the helper would be fragile here, because a quit that comes before the run is lost.

If the wait is given up, the helper thread is still blocked inside `shutdown`. It is detached, so the state it touches cannot live on the waiting function's stack. I keep the context and the flag in a `PeerWait` owned by a `shared_ptr` that both threads hold. The pool itself is passed by reference, which is safe only while `run` does not return. That condition belongs in the comment on the function.

So the give-up path must not return from `run`. Returning would destroy `network_workers`, whose destructor joins the same stuck threads, and it would also destroy the dispatcher and the platform under commands that may still use them. Ending with `std::_Exit(code)` avoids both problems and keeps the exit code. Static destructors do not run, which is intended, because the abandoned threads could still be using static objects.

`std::_Exit` also skips the local destructors, so the lock and the watch have to be released explicitly. I make both of them `std::optional` and reset the watch first, then the lock. This is the order their declarations give on a normal return, and it respects the rule that the lock outlives its watch. The socket is then removed, so the next launch does not meet a leftover one.

Consider a quit after SIGTERM, where `code` is 0 and one network command is stuck on a silent peer. Today `network_workers.shutdown()` blocks until that command gives up, and a second SIGTERM changes nothing. With the new code the timeout source fires after 15000 milliseconds, the reason "they took too long" is printed, the lock is released and the process ends with 0. If a second SIGTERM arrives after 3 seconds of the wait, the same path is taken then, with the reason "an exit signal came".

Now consider a quit with an idle network pool. The helper's `shutdown` returns almost at once, the flag is set, the wait ends, the helper is joined and `run` returns `code` through its usual destructors. If the flag and a give-up coincide, the flag is checked again after the loop and the normal path wins. A signal that arrives before the wait starts does not count against it, because the private sources do not exist yet. A burst of signals that merely starts the exit therefore does not abandon healthy commands.

The limit is a compromise. A long transfer that used to complete during a quit is now cut off after 15 seconds. That is the cost of a bounded exit, and the message on standard error makes it visible. A much shorter limit would cut off ordinary requests that are about to finish. Whether every network command leaves its stored data consistent when it is interrupted still has to be checked, although a crash at the same point would already demand the same of it.

A test should pin down four things. With a network command that blocks, the process ends shortly after the limit with the code it was given. A signal sent during the wait ends it well before the limit. After either case a new launch can claim the instance. With idle pools, `run` still returns to its caller as before, which matters because the GUI driver and the benchmark call it directly. A slow local command should also still be waited for, even when signals arrive meanwhile.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,13 +40,19 @@
 
 // --- Exit -----------------------------------------------------------------------------------
 
+// The signals that ask the program to end.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the exit waits for the network commands still running.
+constexpr guint kPeerPatienceMs = 15000;
+
 gboolean on_exit_signal(gpointer data) {
     static_cast<Platform*>(data)->exit(0);
     return G_SOURCE_CONTINUE;
 }
 
 void exit_on_signals(Platform& platform) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal_number : kExitSignals) {
         g_unix_signal_add(signal_number, on_exit_signal, &platform);
     }
 }
@@ -53,6 +63,68 @@
         return std::nullopt;
     }
     return portable->empty() ? std::filesystem::path("webview2") : *portable / "webview2";
+}
+
+// --- The wait for remote peers at exit ------------------------------------------------------
+
+// Shared by the thread that waits and the one that shuts the pool down, which may outlast the
+// wait.
+struct PeerWait {
+    PeerWait() = default;
+    PeerWait(const PeerWait&) = delete;
+    PeerWait& operator=(const PeerWait&) = delete;
+    // The sources attached to the context go with it.
+    ~PeerWait() { g_main_context_unref(context); }
+
+    // Not the default context: window events must not be dispatched after the exit clean-up.
+    GMainContext* const context = g_main_context_new();
+    std::atomic<bool> finished{false};
+    // Why the wait was given up, nullptr until then; used by the waiting thread alone.
+    const char* given_up = nullptr;
+};
+
+gboolean on_signal_while_waiting(gpointer data) {
+    static_cast<PeerWait*>(data)->given_up = "an exit signal came";
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean on_patience_over(gpointer data) {
+    static_cast<PeerWait*>(data)->given_up = "they took too long";
+    return G_SOURCE_REMOVE;
+}
+
+void attach_source(PeerWait& state, GSource* source, GSourceFunc callback) {
+    g_source_set_callback(source, callback, &state, nullptr);
+    g_source_attach(source, state.context);
+    // The context holds it from here on.
+    g_source_unref(source);
+}
+
+// Shuts `pool` down; answers the reason when the wait for its commands was given up. A detached
+// thread is then still inside the pool, so the caller must end the process without destroying
+// the pool or anything its commands use.
+std::optional<std::string> shut_down_or_give_up(WorkerPool& pool) {
+    const auto state = std::make_shared<PeerWait>();
+    for (const int signal_number : kExitSignals) {
+        attach_source(*state, g_unix_signal_source_new(signal_number), on_signal_while_waiting);
+    }
+    attach_source(*state, g_timeout_source_new(kPeerPatienceMs), on_patience_over);
+
+    std::thread closing([state, &pool] {
+        pool.shutdown();
+        // The flag first: a wake-up that comes before the wait is kept for it.
+        state->finished = true;
+        g_main_context_wakeup(state->context);
+    });
+    while (!state->finished && state->given_up == nullptr) {
+        g_main_context_iteration(state->context, TRUE);
+    }
+    if (state->finished) {
+        closing.join();
+        return std::nullopt;
+    }
+    closing.detach();
+    return state->given_up;
 }
 
 // The start-up sequence (the database, the vault, the tray, the hotkeys) runs on a thread of its
@@ -105,7 +177,8 @@
         }
         return 0;
     }
-    const InstanceLock instance = std::move(**claim);
+    // Optional, as is the watch below: an exit that gives up on a peer lets go of them itself.
+    std::optional<InstanceLock> instance = std::move(**claim);
 
     // Under Wayland the program runs through XWayland: window placement, pinning and
     // dragging behave as the desktop expects only on X11.
@@ -128,8 +201,8 @@
     options.policy = page_policy();
     const std::shared_ptr<Platform> platform = make_gtk_platform(std::move(options));
     // Declared after the lock, so it stops watching before the socket closes.
-    const SecondLaunchWatch second_launches =
-        watch_second_launches(instance, [] { on_second_instance({}, {}); });
+    std::optional<SecondLaunchWatch> second_launches =
+        watch_second_launches(*instance, [] { on_second_instance({}, {}); });
     exit_on_signals(*platform);
 
     for (const WindowSpec& spec : configured_windows()) {
@@ -139,6 +212,7 @@
     }
 
     WorkerPool workers(default_worker_count());
+    // Its commands may still be running when the process ends (see the end of this function).
     WorkerPool network_workers(kNetworkWorkerCount);
     const Dispatcher dispatcher{command_table(), &workers, &network_workers, registered_sources()};
     std::thread start_up = start_up_beside_the_loop(platform, dispatcher, std::move(after_start));
@@ -149,8 +223,16 @@
     close_main_queue();
     start_up.join();
     on_run_event(RunEvent::exit);
+    // Local commands may be writing the user's data: they are always waited for.
     workers.shutdown();
-    network_workers.shutdown();
+    if (const auto reason = shut_down_or_give_up(network_workers)) {
+        print_error("ending without the network commands still running: " + *reason);
+        // Returning would join those commands' threads, so the process ends here; the watch and
+        // the lock go first, for the next launch to find neither.
+        second_launches.reset();
+        instance.reset();
+        std::_Exit(code);
+    }
     return code;
 }
 
